The tests of a document's totals do not agree on what they verify. Some compare both VAT rate slots and the net and gross totals. The net-document test skips the 7 % slot, and the purchase-order row test and the discount-row test never look at the slots. The service-sum test checks no document total at all. A wrong amount booked under a rate could therefore pass while the printed rows look right. Each of these tests should check all four booked amounts, and a discounted document with a single rate should be covered in both price views.

A built document leaves its amounts in two places that matter after printing. One is the gross amount per VAT rate, read through `slot`, which wraps `ClFaktur::getMwstBrutto`. The other is the pair of totals in the fixed record, `fSum_netto` and `fSum_brutto`. The printed rows are a third output, and the tests here compare them as text. All three should tell the same story, so a totals test ought to look at all of them.

At present each test picks its own subset. `GrossInvoiceTotalsMatchAHandComputation` compares slot 1, slot 2 and both totals in four separate checks. `NetDocumentAddsVatPerSlot` compares both totals and slot 2, but not slot 1, although its name promises a check per slot. `APurchaseOrderRowMultipliesOutAndTheTotalsAddTheRows` and `TheDiscountRowIsItsPercentageOfTheRowsAbove` compare only the rows and the two totals. `ServiceSumsLessTheDocumentDiscount` checks the service share and its quantity, but nothing about the document as a whole.

The discount test shows why this matters most. Its comment explains that 3 % of 22,29 is 0,67, that the shares of the two rates only add to 0,66, and that the missing cent goes to the larger rate. That is a statement about how the discount is split between the rates, and the slots are where the split is stored. Yet the test only sees the split through the printed `Satz` rows.

Take the gross view of that test. The lines are 9,80 at 7 % and 12,49 at 19 %, and the expected slots are 951 and 1211. Suppose the stored slots came out as 950 and 1212, while the printed rows and the record were still right. The present checks would pass, because the slots still add to 2162 and nobody reads them. A comparison of all four amounts expects 951, 1211, 1907 and 2162, so it fails on exactly that document.

The rows are probably expanded from the same slots, so a fault of that kind may also show in the text. I do not want to rest on that, because a VAT step after the rows, or a late rewrite of a slot, would separate the two. Checking the stored amounts directly costs one line per test.

I could simply add the missing `slot` checks to each test. That would make the inconsistency smaller, but every test would still have its own list, and the next one could again forget an amount. I prefer one value that holds the two slots and the two totals, read by one function from the store. A test then cannot skip part of what is booked: it names all four amounts, or one that it leaves out is compared with 0.

The value gets a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Without a printer, gtest would show such a struct as raw bytes, which is worse than the four separate checks it replaces. A small `PrintTo` in the same unnamed namespace solves that, since gtest finds it by argument-dependent lookup. A failure then lists the 7 % slot, the 19 % slot, the net total and the gross total by name.

Three table-driven tests also repeat the same shape: a flag for the net view, some amounts and the expected rows, followed by the same choice of trace text. I give them one case type for it. Two of them, the one with two rates and the one about the discount row, also spell out the same format string character for character. The new single-rate test needs that string as well, so it becomes a constant beside `kRowsFormat`. The purchase-order row test keeps its own format, because its line row prints quantity and unit price.

The expected slots need care in the net view, because the comment on `NetDocumentAddsVatPerSlot` says that the slots hold net sums until the VAT is added per slot. After a build they hold gross amounts. For the discount test in the net view, 9,51 plus 0,67 VAT gives 1018, and 12,11 plus 2,30 gives 1441. Together they are 2459, which is the gross total the test already expects.

The other new numbers follow the same way. In the net document, the gross total is written as 10700 + 35700 and slot 2 is 35700, so slot 1 has to be 10700. The purchase order with plain rows has only 19 % lines, so its 7 % slot is 0 and its 19 % slot equals the gross total, 45960 in the gross view and 45934 in the net view.

In the service test, two services at 11,90 and goods at 50,00 add to 73,80. The 10 % discount takes 7,38, which leaves 66,42. The VAT in it is 66,42 x 19 / 119, or 10,60 after rounding, and the net amount is 55,82. So the document should book 0 at 7 %, 6642 at 19 %, 5582 net and 6642 gross. This shows that the service share of 2142 is a part of the document and does not replace its total.

One case is still missing beside these. Both discount tests with printed amounts use two rates, so nothing pins down that a discount with only one rate comes off that rate entirely and leaves the other slot at 0. I choose amounts without rounding, so that a failure can only concern the distribution: 119,00 and 238,00 at 19 %, less 10 %. In the gross view, 357,00 loses 35,70 and 321,30 remains, with 51,30 VAT and 270,00 net.

The net view of the same lines starts from 100,00 and 200,00, loses 30,00 and keeps 270,00. With 51,30 VAT it reaches 321,30 gross, so both views must book the same four amounts, even though their rows differ. Only one `Satz` row is expected in each view, as in the purchase order whose lines are all at 19 %.

None of the existing expectations gets weaker. Every total and slot compared today is still compared with the same number, the row texts stay as they are, and the view name still appears in the trace of a failing case. The work stays within the tests, so the program that builds the documents is untouched. What remains to be confirmed by running the tests is that the unused slot reads as 0, which the sparse storage of amounts makes very likely.

@@ -21,7 +21,42 @@
                                            "#N1Netto\n#N2 \n#N3Satz\n#N4Brutto\n#AZAnzahlung\n#SSkonto\n"
                                            "#OSOhne Skonto\n#GGewicht\n#ZEnde");
 
+// Lines, discount, totals and rates, each row with its amounts.
+const QString kAmountRowsFormat =
+    QStringLiteral("#A1Zeile <AGESAMT>\n#RRabatt <FRABATT>\n#B1Brutto <FBRUTTO>\n#B2 \n#B3MwSt\n"
+                   "#B4Satz <FNETTOX> <FMWSTX>\n#N1Netto <FNETTO>\n#N2 \n#N3Satz <FNETTOX> <FMWSTX>\n"
+                   "#N4Brutto <FBRUTTO>");
+
 qint64 slot(const Dict &faktDic, int i) { return ClFaktur::getMwstBrutto(faktDic, i); }
+
+// What a built document books, in cents: the gross amounts in the slots of
+// 7 % and 19 %, then the net and the gross total of its record.
+struct BookedSums {
+    qint64 gross7, gross19;
+    qint64 net, gross;
+    bool operator==(const BookedSums &) const = default;
+};
+
+// Names the amounts where a comparison fails.
+void PrintTo(const BookedSums &s, std::ostream *os)
+{
+    *os << "7 %: " << s.gross7 << ", 19 %: " << s.gross19 << ", net: " << s.net << ", gross: " << s.gross;
+}
+
+BookedSums bookedSums(ClFaktur &store, qint64 doc)
+{
+    const Dict faktDic = store.faktDic(doc);
+    const FaktStruct &record = store.fakt(doc);
+    return {slot(faktDic, 1), slot(faktDic, 2), record.fSum_netto(), record.fSum_brutto()};
+}
+
+// A document in the net or the gross view: what it books and prints.
+struct TotalsCase {
+    bool net;
+    BookedSums sums;
+    QStringList rows;
+    const char *name() const { return net ? "net view" : "gross view"; }
+};
 
 } // namespace
 
@@ -41,10 +76,7 @@
 
     const QStringList rows = build(doc);
     EXPECT_EQ(o.doc.totalBeforeDiscount, 19260 + 11900);
-    EXPECT_EQ(slot(d, 1), 19260 - 963);
-    EXPECT_EQ(slot(d, 2), 11900 - 595);
-    EXPECT_EQ(store().fakt(doc).fSum_brutto(), 18297 + 11305);
-    EXPECT_EQ(store().fakt(doc).fSum_netto(), 17100 + 9500);
+    EXPECT_EQ(bookedSums(store(), doc), (BookedSums{19260 - 963, 11900 - 595, 17100 + 9500, 18297 + 11305}));
     EXPECT_EQ(rows, (QStringList{"Kopf", "Zeile 192,60", "Zeile 119,00", "Rabatt", "Summe", "", "MwSt", "Satz 7",
                                  "Satz 19", "Anzahlung", "Ohne Skonto", "Ende"}))
         << rows.join(u'|').toStdString();
@@ -58,9 +90,7 @@
     addLine(doc, 10700, 100, 700);  // net 100,00
     addLine(doc, 11900, 300, 1900); // net 300,00
     const QStringList rows = build(doc);
-    EXPECT_EQ(store().fakt(doc).fSum_netto(), 40000);
-    EXPECT_EQ(store().fakt(doc).fSum_brutto(), 10700 + 35700);
-    EXPECT_EQ(slot(store().faktDic(doc), 2), 35700);
+    EXPECT_EQ(bookedSums(store(), doc), (BookedSums{10700, 35700, 40000, 10700 + 35700}));
     EXPECT_TRUE(rows.contains(QStringLiteral("Netto")));
     EXPECT_EQ(rows.count(QStringLiteral("Satz")), 2);
 }
@@ -166,6 +196,8 @@
     EXPECT_EQ(dicLongLong(store().faktDic(doc), QStringLiteral("DLBrutto")), 2142);
     EXPECT_EQ(dicLongLong(store().faktDic(doc), QStringLiteral("DLNetto")), 1800);
     EXPECT_EQ(o.doc.serviceQuantity, 200);
+    // Services and goods together: 73,80 less 7,38 leaves 66,42, VAT 10,60.
+    EXPECT_EQ(bookedSums(store(), doc), (BookedSums{0, 6642, 5582, 6642}));
 }
 
 // A purchase order's row multiplies out in either view, as a sale's does,
@@ -179,29 +211,22 @@
     addFormat(1, QStringLiteral("#A1<AANZAHL> x <AEINZEL> = <AGESAMT>\n#B1Brutto <FBRUTTO>\n#B2 \n#B3MwSt\n"
                                 "#B4Satz <FNETTOX> <FMWSTX>\n#N1Netto <FNETTO>\n#N2 \n#N3Satz <FNETTOX> <FMWSTX>\n"
                                 "#N4Brutto <FBRUTTO>"));
-    const struct {
-        bool net;
-        Amount sumNet, sumGross;
-        QStringList rows;
-    } views[] = {
+    const TotalsCase views[] = {
         {false,
-         38622,
-         45960,
+         {0, 45960, 38622, 45960},
          {"10 x 7,38 = 73,80", "60 x 6,43 = 385,80", "Brutto 459,60", "", "MwSt", "Satz 386,22 73,38"}},
         {true,
-         38600,
-         45934,
+         {0, 45934, 38600, 45934},
          {"10 x 6,20 = 62,00", "60 x 5,40 = 324,00", "Netto 386,00", "", "Satz 386,00 73,34", "Brutto 459,34"}},
     };
     for (const auto &view : views) {
-        SCOPED_TRACE(view.net ? "net view" : "gross view");
+        SCOPED_TRACE(view.name());
         const qint64 doc = addDoc(kBestellung, view.net ? quint16(kNetto) : quint16(0));
         setDicLong(addLine(doc, 0, 1000, 1900), line::kEkNetto, 620);
         setDicLong(addLine(doc, 0, 6000, 1900), line::kEkNetto, 540);
         const QStringList rows = build(doc);
         EXPECT_EQ(rows, view.rows) << rows.join(u'|').toStdString();
-        EXPECT_EQ(store().fakt(doc).fSum_netto(), view.sumNet);
-        EXPECT_EQ(store().fakt(doc).fSum_brutto(), view.sumGross);
+        EXPECT_EQ(bookedSums(store(), doc), view.sums);
     }
 }
 
@@ -215,31 +240,19 @@
 // 291,60 (347,00).
 TEST_F(DocumentOutputTest, APurchaseOrderWithTwoRatesAndADiscountPrintsWhatItBooks)
 {
-    addFormat(1, QStringLiteral("#A1Zeile <AGESAMT>\n#RRabatt <FRABATT>\n#B1Brutto <FBRUTTO>\n#B2 \n#B3MwSt\n"
-                                "#B4Satz <FNETTOX> <FMWSTX>\n#N1Netto <FNETTO>\n#N2 \n#N3Satz <FNETTOX> <FMWSTX>\n"
-                                "#N4Brutto <FBRUTTO>"));
-    const struct {
-        bool net;
-        Amount slot7, slot19, sumNet, sumGross;
-        QStringList rows;
-    } views[] = {
+    addFormat(1, kAmountRowsFormat);
+    const TotalsCase views[] = {
         {false,
-         2600,
-         34722,
-         31608,
-         37322,
+         {2600, 34722, 31608, 37322},
          {"Zeile 28,89", "Zeile 385,80", "Rabatt -41,47", "Brutto 373,22", "", "MwSt", "Satz 24,30 1,70",
           "Satz 291,78 55,44"}},
         {true,
-         2600,
-         34700,
-         31590,
-         37300,
+         {2600, 34700, 31590, 37300},
          {"Zeile 27,00", "Zeile 324,00", "Rabatt -35,10", "Netto 315,90", "", "Satz 24,30 1,70", "Satz 291,60 55,40",
           "Brutto 373,00"}},
     };
     for (const auto &view : views) {
-        SCOPED_TRACE(view.net ? "net view" : "gross view");
+        SCOPED_TRACE(view.name());
         const qint64 doc = addDoc(kBestellung, quint16(kRabatt | (view.net ? kNetto : 0)));
         setDicDouble(store().faktDic(doc), QStringLiteral("RabProz"), 10.0);
         const Dict reduced = addLine(doc, 0, 300, 700);
@@ -248,10 +261,7 @@
         setDicLong(addLine(doc, 0, 6000, 1900), line::kEkNetto, 540);
         const QStringList rows = build(doc);
         EXPECT_EQ(rows, view.rows) << rows.join(u'|').toStdString();
-        EXPECT_EQ(slot(store().faktDic(doc), 1), view.slot7);
-        EXPECT_EQ(slot(store().faktDic(doc), 2), view.slot19);
-        EXPECT_EQ(store().fakt(doc).fSum_brutto(), view.sumGross);
-        EXPECT_EQ(store().fakt(doc).fSum_netto(), view.sumNet);
+        EXPECT_EQ(bookedSums(store(), doc), view.sums);
     }
 }
 
@@ -263,27 +273,19 @@
 // 12,11 x 19 / 119 = 1,93. Net: 21,62 net, VAT 0,67 and 2,30, 24,59 gross.
 TEST_F(DocumentOutputTest, TheDiscountRowIsItsPercentageOfTheRowsAbove)
 {
-    addFormat(1, QStringLiteral("#A1Zeile <AGESAMT>\n#RRabatt <FRABATT>\n#B1Brutto <FBRUTTO>\n#B2 \n#B3MwSt\n"
-                                "#B4Satz <FNETTOX> <FMWSTX>\n#N1Netto <FNETTO>\n#N2 \n#N3Satz <FNETTOX> <FMWSTX>\n"
-                                "#N4Brutto <FBRUTTO>"));
-    const struct {
-        bool net;
-        Amount sumNet, sumGross;
-        QStringList rows;
-    } views[] = {
+    addFormat(1, kAmountRowsFormat);
+    const TotalsCase views[] = {
         {false,
-         1907,
-         2162,
+         {951, 1211, 1907, 2162},
          {"Zeile 9,80", "Zeile 12,49", "Rabatt -0,67", "Brutto 21,62", "", "MwSt", "Satz 8,89 0,62",
           "Satz 10,18 1,93"}},
         {true,
-         2162,
-         2459,
+         {951 + 67, 1211 + 230, 2162, 2459},
          {"Zeile 9,80", "Zeile 12,49", "Rabatt -0,67", "Netto 21,62", "", "Satz 9,51 0,67", "Satz 12,11 2,30",
           "Brutto 24,59"}},
     };
     for (const auto &view : views) {
-        SCOPED_TRACE(view.net ? "net view" : "gross view");
+        SCOPED_TRACE(view.name());
         const qint64 doc = addDoc(kRechnung, quint16(kRabatt | (view.net ? kNetto : 0)));
         setDicDouble(store().faktDic(doc), QStringLiteral("RabProz"), 3.0);
         // The net view takes a line's net from its gross unit price.
@@ -291,8 +293,36 @@
         addLine(doc, view.net ? 1486 : 1249, 100, 1900);
         const QStringList rows = build(doc);
         EXPECT_EQ(rows, view.rows) << rows.join(u'|').toStdString();
-        EXPECT_EQ(store().fakt(doc).fSum_netto(), view.sumNet);
-        EXPECT_EQ(store().fakt(doc).fSum_brutto(), view.sumGross);
+        EXPECT_EQ(bookedSums(store(), doc), view.sums);
+    }
+}
+
+// Where all lines share one rate, the whole discount comes off that rate,
+// the other slot stays empty and both views book the same. By hand: 10 %
+// of 119,00 + 238,00 = 357,00 is 35,70, leaving 321,30, whose VAT is
+// 321,30 x 19 / 119 = 51,30 (net 270,00). Net view: 100,00 + 200,00 less
+// 30,00 leaves 270,00, VAT 51,30, gross 321,30.
+TEST_F(DocumentOutputTest, ADiscountOnOneRateLeavesTheOtherSlotEmpty)
+{
+    addFormat(1, kAmountRowsFormat);
+    const TotalsCase views[] = {
+        {false,
+         {0, 32130, 27000, 32130},
+         {"Zeile 119,00", "Zeile 238,00", "Rabatt -35,70", "Brutto 321,30", "", "MwSt", "Satz 270,00 51,30"}},
+        {true,
+         {0, 32130, 27000, 32130},
+         {"Zeile 100,00", "Zeile 200,00", "Rabatt -30,00", "Netto 270,00", "", "Satz 270,00 51,30",
+          "Brutto 321,30"}},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name());
+        const qint64 doc = addDoc(kRechnung, quint16(kRabatt | (view.net ? kNetto : 0)));
+        setDicDouble(store().faktDic(doc), QStringLiteral("RabProz"), 10.0);
+        addLine(doc, 11900, 100, 1900);
+        addLine(doc, 11900, 200, 1900);
+        const QStringList rows = build(doc);
+        EXPECT_EQ(rows, view.rows) << rows.join(u'|').toStdString();
+        EXPECT_EQ(bookedSums(store(), doc), view.sums);
     }
 }
 
